The reader of typed numbers tracks its position by hand. The based and decimal parsers each index into the text and spell out their own end-of-text checks, the two optional signs of a decimal are read by two copies of the same code, and digits are recognised in two different ways. One forgotten bounds check would read past the end of the entry. Stepping through an entry should be handled in one place that knows where the text ends, with the parsers stating just the syntax they expect. What any entry reads as must stay exactly the same.

The syntax here is small, but the code spends most of its lines on moving through the text. `parse_decimal` keeps an index `i` into `s`, and every look at a character has to be preceded by `i < s.size()`. That check is written out for the leading sign, the digit run, the point, the exponent letter, the exponent sign and the exponent digits. `parse_based` does the same with its own `i` and `rest.size()`, and `parse_number` has a third index, `start`, for leading spaces.

None of those checks is wrong today. The weakness is that each is a separate chance to be wrong: a `std::string_view` carries no terminator to stop at, so a missing comparison would read past the end of the entry. The grammar is also hard to see, because "an optional sign" takes five lines, once for the number and again for its exponent.

There are two notions of a digit as well. `is_digit` answers for decimal and `digit_in_base` answers for the other bases, while the decimal loops repeat the `- '0'` conversion themselves. `digit_in_base` already gives the right answer for base 10: the letters map to 10 and above, and its final comparison with `base` turns them into -1. So one function can serve every digit, and its comment only has to name 10 among the bases.

What I want is a small `Cursor` over the remaining text, with three operations: accept one character out of a set, accept an optional sign, and accept a digit of a base. Each steps forward only if the next character fits, and the end of the text simply never fits. Only `accept` and `accept_digit` test for the end, since `accept_sign` is built on `accept`.

I considered smaller helpers instead, such as a free function that reads a sign given `s` and `i`. That would remove the duplicated sign code but leave the index and the size comparison in every parser, which is the real problem. Going the other way, a full tokenizer that produces a record for a later stage is more machinery than this grammar needs. The local variables of `parse_decimal` are fine as they are, so I keep its structure and change only how it gets at characters.

In `parse_based`, the switch picks a base and also decides whether the index starts at 0 or 1. With the cursor, a letter is either accepted or left alone, so the starting index disappears. `read_base` returns 16 after H or h, 2 after B or b, and 8 otherwise, stepping over one O or Q of either case if it is there.

That drops the explicit test that an unlettered form begins with a digit, so I checked that nothing depends on it. For `&89`, the present code sees the digit 8, chooses base 8 with `i = 0`, gets -1 from `digit_in_base`, leaves the loop with `any_digit` false and returns 0. The new code chooses base 8, gets -1 at once and returns 0. For `&Z`, the present code returns 0 from the default case, while the new code treats Z as no octal digit and also ends with a value of 0.

The same reasoning makes `any_digit` unnecessary. If no digit was read, `value` is still 0, the sign conversion leaves 0 alone, and the result is `Extended(0)`, exactly what the separate return gives. So `&H` and a bare `&` keep reading as 0. An ordinary entry such as `&HFFFF` accumulates 0xFFFF in both versions, and the two's-complement step, which stays as it is, turns that into -1.

The sign needs care, because at most one may be taken. `accept_sign` returns as soon as it has taken a minus and tries the plus only otherwise. For `-+1` it takes the minus and leaves the plus, which is no digit, so the entry reads as 0. For `+-1` it takes the plus and the minus is left over, with the same outcome. The present code also takes one sign character and then expects digits or a point.

One detail of the digit loop does change inside. Today, when `digit_count` passes `kMaxDigits`, the lambda returns with `i` still on the excess digit, so the point test that follows cannot succeed. With the cursor, the excess digit has already been consumed at that moment. If a point comes next, `read_digits(true)` runs and may take one more digit before it returns. That is harmless: `digit_count` never goes down, so the check after the point still sees a count above `kMaxDigits` and returns 0. `digits` is not extended after the limit either, because the return comes before the multiplication.

An ordinary decimal shows that the arithmetic is fed the same values. For `1.5e-3`, both versions arrive at `digits` 15, `digit_count` 2, `after_point` 1 and a written exponent of 3, which is then negated. In the exponent loop I keep the saturation and its comment as they stand; only the source of the digit differs. An exponent letter with no digits after it still leaves `exponent_digits` at 0 and so reads as 0.

Sets of characters are passed as string views made from literals, and such a view does not include the terminating zero. An entry that contains a zero byte therefore cannot match "EeDd" or any other set by accident. The bytes of code page 866 beyond ASCII match none of the sets, and `digit_in_base` goes on rejecting them as it does now.

`parse_number` becomes the place where the cursor is created. It accepts spaces until there are none, then accepts an ampersand or not, and hands the cursor to the matching parser by value. Its signature stays the same, so the input code, the fuzz test and the threaded precision test go on calling it as before. `is_digit` loses its last use and has to go, or it would probably draw an unused-function warning. With the indexes gone nothing needs `std::size_t`, so `<cstddef>` goes too.

Since no result may change, the existing syntax tests and the fuzz test are the right guard. Entries worth pinning next to them are the ones where the internal path differs: a digit run one longer than `kMaxDigits` followed by a point and more digits, `&89`, `&`, `&H`, `-+1`, and entries that end right after a sign, a point or an exponent letter. All of these read as 0 except a number ending in its point, such as `5.`, which reads as 5.

@@ -1,6 +1,5 @@
 #include "screen/number_syntax.hpp"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "screen/number_bignum.hpp"
@@ -16,9 +15,7 @@
 constexpr int kMaxPower = 306;      // the power of ten applied to the digit string
 constexpr int kMaxExactPower = 27;  // 10^27 = 2^27 * 5^27 still fits a 64-bit significand
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of `c` as a digit of `base` (2, 8 or 16), or -1. Only ASCII counts: the entry
+// The value of `c` as a digit of `base` (2, 8, 10 or 16), or -1. Only ASCII counts: the entry
 // is code page 866, and its letters beyond ASCII are foreign characters.
 int digit_in_base(char c, int base) {
   int d = -1;
@@ -32,35 +29,53 @@
   return d < base ? d : -1;
 }
 
-// `rest` is what follows the ampersand.
-Extended parse_based(std::string_view rest) {
-  if (rest.empty()) return Extended(0);
-  int base = 0;
-  std::size_t i = 1;
-  switch (rest[0]) {
-    case 'H':
-    case 'h': base = 16; break;
-    case 'O':
-    case 'o':
-    case 'Q':
-    case 'q': base = 8; break;
-    case 'B':
-    case 'b': base = 2; break;
-    default:
-      if (!is_digit(rest[0])) return Extended(0);
-      base = 8;
-      i = 0;
+// The read position in an entry. Each accept function looks at the next character and steps
+// over it only if it fits; at the end of the text nothing fits.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // True if the next character is one of `wanted`.
+  bool accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
+
+  // At most one sign, which may be missing; true if it is a minus.
+  bool accept_sign() {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+
+  // The value of the next character as a digit of `base`, or -1.
+  int accept_digit(int base) {
+    const int d = rest_.empty() ? -1 : digit_in_base(rest_.front(), base);
+    if (d >= 0) rest_.remove_prefix(1);
+    return d;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The base named after the ampersand; digits without a letter are octal, as after O or Q.
+int read_base(Cursor& in) {
+  if (in.accept("Hh")) return 16;
+  if (in.accept("Bb")) return 2;
+  in.accept("OoQq");
+  return 8;
+}
+
+// `in` stands just after the ampersand. Without any digit the value stays 0.
+Extended parse_based(Cursor in) {
+  const int base = read_base(in);
   std::uint32_t value = 0;
-  bool any_digit = false;
-  for (; i < rest.size(); ++i) {
-    const int d = digit_in_base(rest[i], base);
-    if (d < 0) break;
+  for (int d = in.accept_digit(base); d >= 0; d = in.accept_digit(base)) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     if (value > 0xFFFF) return Extended(0);
-    any_digit = true;
   }
-  if (!any_digit) return Extended(0);
   // Sixteen bits, two's complement: &HFFFF is -1.
   const int signed_value = value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
   return Extended(signed_value);
@@ -124,43 +139,30 @@
   return round_quotient(numerator, denominator);
 }
 
-Extended parse_decimal(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+Extended parse_decimal(Cursor in) {
+  const bool negative = in.accept_sign();
   std::uint64_t digits = 0;
   int digit_count = 0;
   int after_point = 0;
   auto read_digits = [&](bool fraction) {
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    for (int d = in.accept_digit(10); d >= 0; d = in.accept_digit(10)) {
       if (++digit_count > kMaxDigits) return;
-      digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      digits = digits * 10 + static_cast<std::uint64_t>(d);
       if (fraction) ++after_point;
     }
   };
   read_digits(false);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    read_digits(true);
-  }
+  if (in.accept(".")) read_digits(true);
   if (digit_count == 0 || digit_count > kMaxDigits) return Extended(0);
 
   int written_exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
+  if (in.accept("EeDd")) {
+    const bool exponent_negative = in.accept_sign();
     int exponent_digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    for (int d = in.accept_digit(10); d >= 0; d = in.accept_digit(10)) {
       ++exponent_digits;
       // Saturate: any value past the limit reads as 0 anyway.
-      if (written_exponent <= kMaxWrittenExponent) written_exponent = written_exponent * 10 + (s[i] - '0');
+      if (written_exponent <= kMaxWrittenExponent) written_exponent = written_exponent * 10 + d;
     }
     if (exponent_digits == 0 || written_exponent > kMaxWrittenExponent) return Extended(0);
     if (exponent_negative) written_exponent = -written_exponent;
@@ -174,11 +176,10 @@
 }  // namespace
 
 Extended parse_number(std::string_view entry) {
-  std::size_t start = 0;
-  while (start < entry.size() && entry[start] == ' ') ++start;
-  entry.remove_prefix(start);
-  if (!entry.empty() && entry[0] == '&') return parse_based(entry.substr(1));
-  return parse_decimal(entry);
+  Cursor in(entry);
+  while (in.accept(" ")) continue;
+  if (in.accept("&")) return parse_based(in);
+  return parse_decimal(in);
 }
 
 }  // namespace course
